Two tests in this file measure how much memory a picture load holds at its peak. On a system that does not let the process reset its peak memory, both stop before their first load. The size and pixel checks of the large transparent picture, and the accept-or-refuse checks of the small files with huge claims, then never run. If the peak cannot be read afterwards, the memory limits pass without having measured anything. We want the checks that need no measurement to run everywhere, and a test without a usable measurement to end as skipped.

Both tests call startpeakmeasure, and both leave through GTEST_SKIP as soon as it returns a negative value. In the transparent picture test that happens before loadimage is called on big.png. In the test of small files it happens inside the loop over rows, so the first row already ends the whole test. The skip was meant for the memory limit, but it also takes away every check that follows it.

Those other checks do not depend on a measurement. The first test expects loadimage to succeed, the box to be side by side pixels, and three sample points to hold the blended colour. The second expects loadimage to return r.loads for each row, and a loaded box to be 8 pixels wide. A machine with a read-only /proc probably hits this case, and there a wrong blend or a wrongly accepted file would show up only as a skipped test.

There is a second hole in the same arithmetic. peaksincestart returns -1 when the VmHWM line is missing from the process status, and the tests subtract before from it without looking. Suppose before is 104857600 and the peak comes back as -1. Then extra is -104857601, which is below 400 MiB, below the budget and below the bound for the transparent picture. All the limits would pass although nothing was measured. This is rarer than the refused reset, but it is worse, because the test then reports success.

I want one place that decides whether a measurement exists. A small helper in the anonymous namespace, heldbeyond, takes before, reads the peak and returns an std::optional. It is empty when either number is negative, and otherwise holds the difference the tests compute today. A plain -1 as a marker would invite the same mistake again, since a negative number satisfies every upper bound, whereas an empty optional has to be tested before it is used. It needs the optional header. The measuring functions themselves live in a support header and can stay as they are.

In each test the load then always runs, and only the limit depends on the optional. The peak still has to be read directly after the load, before the test allocates anything else, so heldbeyond is called where the subtraction stands now. The skip moves to the end of each test. GoogleTest counts a test with a failed expectation as failed even if it later calls GTEST_SKIP, so a late skip cannot hide a wrong pixel. I prefer this to dropping the skip, because a plain pass would suggest that the memory limit had been checked.

The run-length picture at the end of the second test needs a little more. Its loadimage result is discarded, so without a measurement that load would check nothing. Whether the picture is accepted depends on the budget and on how the decoder accounts for its own image, so I do not want to fix the answer to true or false. What loadimage promises in both cases is firm: on success the box takes the picture's size, and on failure it is 0 x 0. Comparing width and height against the returned value pins that down on every system.

Take the PNG whose last chunk claims 2^31 - 1 bytes, on a system that refuses the reset. Today before is -1 and the test ends before this row is reached. With the new logic loadimage runs and must return true, the width must be 8, the 400 MiB limit is left out, and the test ends as skipped after the run-length picture. If before is 100 MiB and the peak is 130 MiB, extra is 30 MiB under both versions and is compared with the same limit.

Where measuring works, the bounds and the compared numbers do not change, and the run-length picture only gains its two size checks. Where it does not work, the tests take longer, because the 8192 x 8192 picture is now really loaded and the run-length file is written and read. I accept that cost, since those loads are what the tests are for.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <QImage>
@@ -39,6 +40,14 @@
         return QImageReader(QString::fromStdString(path)).format().toStdString();
     }
 };
+
+// The most the process has held since startpeakmeasure gave `before`, beyond that; empty where
+// the system does not reset the peak or does not tell it, so that no limit passes unmeasured.
+std::optional<std::int64_t> heldbeyond(std::int64_t before) {
+    const std::int64_t peak = peaksincestart();
+    if (before < 0 || peak < 0) return std::nullopt;
+    return peak - before;
+}
 
 std::string bytesof(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -210,11 +219,13 @@
         ASSERT_TRUE(big.save(QString::fromStdString(at("big.png"))));
     }
     const std::int64_t before = startpeakmeasure();
-    if (before < 0) GTEST_SKIP() << "the system does not reset the peak memory";
     platform::Surface box;
     ASSERT_TRUE(boardfiles::loadimage(box, at("big.png")));
-    const std::int64_t extra = peaksincestart() - before;
-    EXPECT_LE(extra, pixels + pixels / 8) << extra / (1 << 20) << " MiB for " << pixels / (1 << 20) << " MiB of pixels";
+    const std::optional<std::int64_t> extra = heldbeyond(before);
+    if (extra) {
+        EXPECT_LE(*extra, pixels + pixels / 8)
+            << *extra / (1 << 20) << " MiB for " << pixels / (1 << 20) << " MiB of pixels";
+    }
     ASSERT_EQ(box.width(), side);
     ASSERT_EQ(box.height(), side);
     // Half covering: as painting the colour over white gives it (red in the program's low byte).
@@ -225,6 +236,8 @@
     const int blended = qRed(painted) + 256 * qGreen(painted) + 65536 * qBlue(painted);
     for (const QPoint p : {QPoint(0, 0), QPoint(side - 1, side - 1), QPoint(1234, 5678)})
         EXPECT_EQ(box.point(p.x(), p.y()), blended) << p.x() << ", " << p.y();
+    // Only now: the size and the pixels are checked on every system.
+    if (!extra) GTEST_SKIP() << "the system does not measure the peak memory of one step";
 }
 
 // The small files whose fields claim far more than they hold cost the board little: each load
@@ -245,11 +258,12 @@
         SCOPED_TRACE(r.what);
         std::ofstream(at("claiming.png"), std::ios::binary) << r.bytes;
         const std::int64_t before = startpeakmeasure();
-        if (before < 0) GTEST_SKIP() << "the system does not reset the peak memory";
         platform::Surface box;
         EXPECT_EQ(boardfiles::loadimage(box, at("claiming.png")), r.loads);
-        const std::int64_t extra = peaksincestart() - before;
-        EXPECT_LT(extra, 400LL << 20) << extra / (1 << 20) << " MiB";
+        const std::optional<std::int64_t> extra = heldbeyond(before);
+        if (extra) {
+            EXPECT_LT(*extra, 400LL << 20) << *extra / (1 << 20) << " MiB";
+        }
         if (r.loads) {
             EXPECT_EQ(box.width(), 8);
         }
@@ -260,9 +274,14 @@
     std::ofstream(at("runs.bmp"), std::ios::binary) << runlengthbmp(width, height);
     const std::int64_t before = startpeakmeasure();
     platform::Surface box;
-    boardfiles::loadimage(box, at("runs.bmp"));
-    const std::int64_t extra = peaksincestart() - before;
-    EXPECT_LE(extra, budget) << extra / (1 << 20) << " MiB";
+    const bool loaded = boardfiles::loadimage(box, at("runs.bmp"));
+    const std::optional<std::int64_t> extra = heldbeyond(before);
+    // Loaded or refused, the box tells which: the picture's own size, or nothing.
+    EXPECT_EQ(box.width(), loaded ? width : 0);
+    EXPECT_EQ(box.height(), loaded ? height : 0);
+    // Only now: what loads and what is refused is checked on every system.
+    if (!extra) GTEST_SKIP() << "the system does not measure the peak memory of one step";
+    EXPECT_LE(*extra, budget) << *extra / (1 << 20) << " MiB";
 }
 
 // A reading begun early gives what loadimage gives, for a whole picture, one cut short, bytes that
